The undo coordinator tests leave out the pending push, which serves an edit that may turn out to change nothing. PushPendingUndo has to keep the redo stack until EndPendingUndo says whether anything changed. A mistake there would silently cost the user their redo steps, or leave an empty undo step behind.

Please cover both outcomes, including what undo or redo then brings back. Also cover a pending push made while capture is suppressed, and whether the step carries the project in the graphics, tile, map, world-map and layout workspaces. The opening comment should mention this kind of push.

The opening comment ends by saying that the tests compare both stacks, the live image and the stored image after each step. The suppression block calls PushUndo and PushProjectUndo with capture turned off and expects 0 undo entries and 3 redo entries. The workspace loop for ewsWorldMap and ewsScreenLayout calls PushUndo and expects a project in the newest state. None of these places exercises PushPendingUndo or EndPendingUndo.

The coordinator's header gives that pair a contract of its own. The step is pushed as PushUndo pushes it, but redo is kept until EndPendingUndo. A change then clears redo, no change takes the step back, and if nothing was pushed the end has nothing to do. An ordinary push clears redo at once, so the existing expectations about PushUndo say nothing about this delay, and a regression in it could pass unnoticed.

The main case needs an entry on each stack before the pending push, otherwise "redo is kept" and "redo is cleared" look the same. I start from a cleared picture, push and set pixel (0, 0) to 1, push again and set it to 2, then undo one step. The pixel is then 1, with one entry to undo and one to redo. After PushPendingUndo I expect 2 and 1, which pins the delay itself: a coordinator that cleared redo at the push would give 2 and 0.

The two outcomes then follow with their values. With EndPendingUndo(false) the picture stays at 1, the counts return to 1 and 1, and one redo leads to 2. With EndPendingUndo(true), after the pixel has been set to 3, the counts are 2 and 0, and one undo leads back to 1. I check the pixel as well as the counts, because a count alone would not notice that the wrong entry was removed. Both outcomes share one loop over a bool, so their starting state is the same, and the bool is streamed into each expectation to tell a failure apart.

Suppression is the awkward edge case, because the caller still calls EndPendingUndo although nothing was pushed. The existing block already stands at 0 undo and 3 redo entries with capture off, so I reuse that state instead of building it again. With true, an end that ignored the missing push would empty the redo stack and give 0 instead of 3. With false the check is weaker, since the undo stack is empty anyway, but it still shows that the call is harmless there. The loop sits before SetCaptureSuppressed(false), so the ordinary push that follows starts from the same counts as today.

The project rule belongs beside the existing workspace checks. A pending push should take the project in the world-map workspace and in the layout view, and leave it out in graphics, tile and map. I use one loop over these five workspaces with the expected answer computed from the workspace, because a push that always took the project would pass a check of the two positive cases alone. Each step ends with EndPendingUndo(true), so no pending push is still open when the next one begins.

I considered putting everything into one new test. That would repeat the setup for suppression and for the workspaces, and it would separate the pending push from the everyday push whose rules it follows. The keep-or-clear behaviour is the only part with no natural home, so it alone gets a test of its own.

The opening comment gains a sentence about the pending push, so a reader learns early why one kind of push leaves redo in place. The expectations rest on the contract in the header and on operations the tests already use, such as clearing the stacks and the image between rounds. I leave the step's description and the modified flag out, because the header's words on the pending push mention neither of them.

@@ -5,7 +5,8 @@
  * restore the newest entry and move the present state to the opposite stack. The fixture joins a
  * real session, world map and workspace state with a port that records calls and can be made to
  * fail, so the tests can compare both stacks, the live image and the image stored in the project
- * after each step.
+ * after each step. PushPendingUndo serves an edit that may change nothing: the redo stack waits
+ * for EndPendingUndo, which either clears it or takes the step back.
  */
 #include "mainwindow/coordinators/MainUndoCoordinator.h"
 
@@ -137,6 +138,35 @@
     EXPECT_EQ(RedoCount(), 0);
 }
 
+// An edit that may turn out to change nothing must not cost the redo stack before the change is
+// certain: the pending step keeps redo, and its end decides which of the two stays.
+TEST_F(MainUndoFixture, APendingPushKeepsRedoUntilItsEnd)
+{
+    Undo.ConfigureRuntime(Port());
+    for (bool changed : {false, true}) {
+        Session.UndoManager().Clear();
+        Session.RedoManager().Clear();
+        Session.Image().Clear(0);
+        // One step back from 2 leaves the picture at 1 with one entry on each stack.
+        for (std::uint8_t value : {1, 2}) {
+            Undo.PushUndo();
+            Session.Image().SetPixel(0, 0, value);
+        }
+        Undo.UndoSteps(1);
+        Undo.PushPendingUndo();
+        EXPECT_EQ(UndoCount(), 2) << changed;
+        EXPECT_EQ(RedoCount(), 1) << changed;
+
+        if (changed) Session.Image().SetPixel(0, 0, 3);
+        Undo.EndPendingUndo(changed);
+        EXPECT_EQ(UndoCount(), changed ? 2 : 1) << changed;
+        EXPECT_EQ(RedoCount(), changed ? 0 : 1) << changed;
+        // A change is undone to 1; without one, the kept redo entry still leads on to 2.
+        changed ? Undo.UndoSteps(1) : Undo.RedoSteps(1);
+        EXPECT_EQ(Session.Image().GetPixel(0, 0), changed ? 1 : 2) << changed;
+    }
+}
+
 TEST_F(MainUndoFixture, EmptyStacksSuppressionAndStepCounts)
 {
     Undo.ConfigureRuntime(Port());
@@ -172,6 +202,13 @@
     Undo.PushProjectUndo("Nowy ekran");
     EXPECT_EQ(UndoCount(), 0);
     EXPECT_EQ(RedoCount(), 3);
+    // A pending push adds nothing either, so its end has no step to keep or to take back.
+    for (bool changed : {false, true}) {
+        Undo.PushPendingUndo();
+        Undo.EndPendingUndo(changed);
+        EXPECT_EQ(UndoCount(), 0) << changed;
+        EXPECT_EQ(RedoCount(), 3) << changed;
+    }
     Undo.SetCaptureSuppressed(false);
     Undo.PushUndo();
     EXPECT_EQ(UndoCount(), 1);
@@ -199,6 +236,15 @@
         State.TransitionTo(workspace);
         Undo.PushUndo();
         EXPECT_NE(Session.UndoManager().Newest()->ScreenWorldProject, nullptr) << static_cast<int>(workspace);
+    }
+    // A pending push takes the project in the same workspaces as the everyday one.
+    for (TEditorWorkspaceState workspace : {ewsGraphics, ewsTile, ewsMap, ewsWorldMap, ewsScreenLayout}) {
+        const bool takesProject = workspace == ewsWorldMap || workspace == ewsScreenLayout;
+        State.TransitionTo(workspace);
+        Undo.PushPendingUndo();
+        EXPECT_EQ(Session.UndoManager().Newest()->ScreenWorldProject != nullptr, takesProject)
+            << static_cast<int>(workspace);
+        Undo.EndPendingUndo(true);
     }
 }
 
